Reading a collected fill or pen into a value that already holds one gives a mixture of both. A plain bitmap fill read over a tiled one stays tiled, an empty fill slot changes the type alone, and an empty pen slot keeps the old scale-with-object flag. A fill that is refused can also leave the value half overwritten. Make it possible to read into a value already in use: success should replace the old contents completely, and a reported failure should leave the value as it was. Results for freshly constructed values must stay the same.

The fill decoder writes into the caller's CFillValue field by field, and it writes only the fields that the record's type uses. That is enough for a value that has just been constructed, because the untouched fields then hold their defaults. It is not enough for a value that was in use before, because the untouched fields then describe the previous fill.

The bitmap case shows it best. Suppose the value holds a tiled bitmap fill with m_bTile 1 and m_nTileWidth 20000, and the new record is a bitmap fill whose word at 44 is 0. The present code sets the new image and skips the tile block, since the low bit at 44 is clear. The value ends with the new picture, m_bTile still 1 and a tile width of 20000 that no part of the record asked for.

The empty slot is the shortest form of the same gap. When FindSlotRecord succeeds without a record, the present code sets m_nType to FILL_NONE and returns S_OK. The old colour, stops, image and m_bTransformWithObject all remain. Nothing may paint them while the type is none, but an editor that switches the type back would probably bring the old fill up again, and the old image stays allocated for as long as the value keeps it.

The second half of the problem is failure. The type and the transform flag are written before the switch, and two refusals come after that point: a failed KBLCreateImageFrom, and a stop count above kMaxFillStops. Take a value that holds a solid fill and a linear gradient record that claims two million stops. Today m_nType becomes FILL_LINEAR, the centre, angle and steps are overwritten, and only then does the function return E_FAIL. The caller is told that nothing was decoded, yet its solid fill is gone.

Both halves have one remedy, which is to separate deciding from writing. GetFillSlot should finish everything that can refuse the record first, including making the copy of the image. Only then should it pass the record to a function that returns void. With no error path after the first write, a reported failure cannot leave a half-written value, and this can be read from the structure without following each branch.

The write half, writeFill, starts by assigning a default-constructed CFillValue. I prefer that to listing the fields by hand, because the constructor already defines what a fresh value is, and a hand-written list could drift away from it. It is also the best guarantee for present callers. Someone who passes a fresh value gets that same starting state assigned over itself, and then the same writes as before. CFillValue owns its stops and its bitmap and copies deeply, so the assignment also disposes of whatever the value held.

The obvious alternative is to decode into a local CFillValue and assign it to the caller's value at the end. That reads well, but it copies the picture of a bitmap fill twice, once out of the record and once in the assignment. The second copy can run short of memory as well, and an assignment operator has no result through which to say so. Making the one image up front and handing its ownership to SetBitmap avoids both problems.

The stop limit needs some care when it moves ahead of the writes. The word at 44 is a stop count only for gradients. For a solid fill it is the start of the colour, and for a bitmap it is the tile flag. The early test therefore has to ask for the type first, which is what isGradientFill is for. It excludes none, solid and bitmap, so it selects exactly the types that reach the default branch of the switch, given that the range test has already run. The limit and the comparison are the ones used today.

The image variable follows the same reasoning. The bitmap pointer is set only when the type is FILL_BITMAP, and a bitmap fill without a usable image record has already failed by then. Testing the pointer is therefore the same as testing the type, and image stays 0 for the other types. I create the image after the stop test and directly before the write, so no return lies between taking ownership of the copy and giving it to the fill.

Inside the write half, the decoding rules themselves do not move. For a gradient, a centre of 0.25 still becomes 25, an angle of 1.5708 radians still becomes 90 degrees, and positions are still clamped to 0 to 100. ClearStops stays in front of the insertion loop even though the value has just been reset. I do not want the gradient to depend on whether the default constructor starts with stops of its own.

With the two examples from above, the new lines behave as wanted. The untiled bitmap read over the tiled one ends with m_bTile 0 and the default tile width of 50000, and the old image is released. The gradient with two million stops returns E_FAIL before fill is written at all, so the solid type and its colour are both still there.

GetPen is nearly there already, as it sets its defaults before it reads the pen's own fields from the record. One field is missing from those defaults: m_bTransformWithObject. With an empty slot the function returns right after the defaults, so a pen that scaled with its object goes on saying so although it is now no pen. Setting the flag to 0 beside the arrow widths closes that gap. A fresh CLineValue has 0 there anyway, so its result does not move.

Two comments have to follow the code. The one above GetFillSlot warns that the value may be used only after success, which stops being the whole truth, and the one at the range test speaks of a default branch below it that now lives in writeFill. The comment on the GetCollected functions is the natural place for the new promise. I limit that promise to fill, pen and shadow values, because a removed colour deliberately leaves the colour argument alone. The declarations ask for a fresh value, and callers who keep to that lose nothing.

A test should reuse one value across several decodes. It should read a tiled bitmap and then an untiled one, and expect m_bTile 0 with the default tile size. It should read an empty slot over a gradient and compare the fields with a default value whose type is FILL_NONE. It should then offer a gradient with too many stops to a solid fill and check that the type and colour survive the E_FAIL. For the pen, an empty slot read into a value with m_bTransformWithObject 1 should give 0. A decode into a fresh value next to each of these would confirm that both routes agree.

@@ -214,6 +214,63 @@
     return field<DWORD>(r, r->dwRefSlots + 4 * i);
 }
 
+// The types whose records carry a centre, an angle, steps and stops. Expects a type inside the
+// range of FILL_*.
+bool isGradientFill(INT type)
+{
+    return type != FILL_NONE && type != FILL_SOLID && type != FILL_BITMAP;
+}
+
+// The gradient part of writeFill. The caller has held the number of stops to kMaxFillStops.
+void writeGradient(CFillValue* fill, const Record* r)
+{
+    // Centres are fractions in the record and percentages in the value: 0.25 becomes 25. The
+    // angle goes from radians to whole degrees: 1.5708 becomes 90.
+    fill->m_nCenterX = rounded(100.0 * field<float>(r, 52));
+    fill->m_nCenterY = rounded(100.0 * field<float>(r, 56));
+    fill->m_nAngle = rounded(field<float>(r, 60) * kRadiansToDegrees);
+    fill->m_nSteps = field<INT>(r, 64);
+    // The stop array was checked against the body on arrival.
+    const INT stops = field<INT>(r, 44);
+    // The stop offset counts from the body at byte 32. With an offset of 40 the stops begin at
+    // 72; stop 2 is then at 72 + 32 = 104, with its colour there and its position at 116.
+    const DWORD at = 32 + field<DWORD>(r, 48);
+    fill->ClearStops();
+    for (INT i = 0; i < stops; ++i) {
+        const DWORD stop = at + 16 * static_cast<DWORD>(i);
+        // Positions become whole percentages held to 0 to 100, so 1.2 gives 100. The clamp
+        // also keeps a negative number from turning into a huge one in the unsigned cast.
+        const int position = std::clamp(rounded(100.0 * field<float>(r, stop + 12)), 0, 100);
+        fill->InsertStop(colourOf(r, stop), static_cast<unsigned>(position), FALSE);
+    }
+}
+
+// The writing half of GetFillSlot, for a record that has passed all of its checks: nothing is
+// refused here any more. The fill takes over image, which is 0 unless the type is FILL_BITMAP.
+void writeFill(CFillValue* fill, const Record* r, INT type, short image)
+{
+    // The value may have held another fill, and the branches below set only the fields of their
+    // own type. The rest has to come from a fresh value.
+    *fill = CFillValue();
+    fill->m_nType = type;
+    fill->m_bTransformWithObject = field<INT>(r, 40) & 1;
+    // The bytes from 44 on mean different things by type: a colour for a solid fill, the tile flag
+    // and tile size for a bitmap, the number and place of the stops for a gradient.
+    switch (type) {
+    case FILL_NONE: break;
+    case FILL_SOLID: fill->m_Color = colourOf(r, 44); break;
+    case FILL_BITMAP:
+        fill->SetBitmap(image);
+        if (field<INT>(r, 44) & 1) {
+            fill->m_bTile = 1;
+            fill->m_nTileWidth = field<INT>(r, 48);
+            fill->m_nTileHeight = field<INT>(r, 52);
+        }
+        break;
+    default: writeGradient(fill, r); break;
+    }
+}
+
 IMorDataTransfer* transportTransfer()
 {
     // The transfer interface comes back with a reference that the caller releases; the document
@@ -440,22 +497,25 @@
     return S_OK;
 }
 
-// Decodes fills and transparencies alike, since both kinds share one layout. Some checks come
-// after the first writes, so the value is to be used only when the call succeeds.
+// Decodes fills and transparencies alike, since both kinds share one layout. The value may already
+// hold a fill: success replaces it whole, and E_FAIL leaves it as it was, because every check
+// comes before the first write.
 HRESULT CStyleCollector::GetFillSlot(CFillValue* fill, DWORD slot) const
 {
     if (!fill) return E_FAIL;
     const Record* r = nullptr;
     if (FAILED(FindSlotRecord(slot, &r))) return E_FAIL;
     if (!r) {
+        // Nothing of an earlier fill stays behind the empty type, its image included.
+        *fill = CFillValue();
         fill->m_nType = FILL_NONE;
         return S_OK;
     }
     const DWORD kind = kindOf(r);
     if (kind != STYLEREC_FILL && kind != STYLEREC_TRANSPARENCY) return E_FAIL;
     const INT type = field<INT>(r, 36);
-    // The range is tested before the type goes into the value, which also means the default branch
-    // below sees only the gradient types.
+    // The range is tested before the type is used for anything, which also means isGradientFill
+    // and the default branch of writeFill take only the gradient types for gradients.
     if (type < FILL_NONE || type > FILL_BITMAP) return E_FAIL;
     const Record* bitmap = nullptr;
     if (type == FILL_BITMAP) {
@@ -468,51 +528,17 @@
             }
         if (!bitmap || kindOf(bitmap) != STYLEREC_BITMAP) return E_FAIL;
     }
-    fill->m_nType = type;
-    fill->m_bTransformWithObject = field<INT>(r, 40) & 1;
-    // The bytes from 44 on mean different things by type: a colour for a solid fill, the tile flag
-    // and tile size for a bitmap, the number and place of the stops for a gradient.
-    switch (type) {
-    case FILL_NONE: break;
-    case FILL_SOLID: fill->m_Color = colourOf(r, 44); break;
-    case FILL_BITMAP: {
-        // A second copy, because the record's image is deleted together with the collector.
-        const short image = KBLCreateImageFrom(recordImage(bitmap), 1);
+    // Each stop is inserted in order: a block of millions would take the time of their square.
+    // Only a gradient has its number of stops at 44.
+    if (isGradientFill(type) && field<INT>(r, 44) > kMaxFillStops) return E_FAIL;
+    short image = 0;
+    if (bitmap) {
+        // A second copy, because the record's image is deleted together with the collector. It is
+        // the last step that can fail, so no return lies between it and the fill that takes it.
+        image = KBLCreateImageFrom(recordImage(bitmap), 1);
         if (!image) return E_FAIL;
-        fill->SetBitmap(image);
-        if (field<INT>(r, 44) & 1) {
-            fill->m_bTile = 1;
-            fill->m_nTileWidth = field<INT>(r, 48);
-            fill->m_nTileHeight = field<INT>(r, 52);
-        }
-        break;
-    }
-    default: {
-        // Centres are fractions in the record and percentages in the value: 0.25 becomes 25. The
-        // angle goes from radians to whole degrees: 1.5708 becomes 90.
-        fill->m_nCenterX = rounded(100.0 * field<float>(r, 52));
-        fill->m_nCenterY = rounded(100.0 * field<float>(r, 56));
-        fill->m_nAngle = rounded(field<float>(r, 60) * kRadiansToDegrees);
-        fill->m_nSteps = field<INT>(r, 64);
-        // The stop array was checked against the body on arrival.
-        const INT stops = field<INT>(r, 44);
-        // Each stop is inserted in order: a block of millions would take
-        // the time of their square.
-        if (stops > kMaxFillStops) return E_FAIL;
-        // The stop offset counts from the body at byte 32. With an offset of 40 the stops begin at
-        // 72; stop 2 is then at 72 + 32 = 104, with its colour there and its position at 116.
-        const DWORD at = 32 + field<DWORD>(r, 48);
-        fill->ClearStops();
-        for (INT i = 0; i < stops; ++i) {
-            const DWORD stop = at + 16 * static_cast<DWORD>(i);
-            // Positions become whole percentages held to 0 to 100, so 1.2 gives 100. The clamp
-            // also keeps a negative number from turning into a huge one in the unsigned cast.
-            const int position = std::clamp(rounded(100.0 * field<float>(r, stop + 12)), 0, 100);
-            fill->InsertStop(colourOf(r, stop), static_cast<unsigned>(position), FALSE);
-        }
-        break;
-    }
-    }
+    }
+    writeFill(fill, r, type, image);
     return S_OK;
 }
 
@@ -546,6 +572,9 @@
     pen->m_dwPattern1 = pen->m_dwPattern2 = 0;
     pen->SetArrows(nullptr, 0, nullptr, 0);
     pen->m_fStartArrowWidth = pen->m_fEndArrowWidth = 0;
+    // An empty slot returns before the record's own flag is read, and the value may have held a
+    // pen that scales with its object.
+    pen->m_bTransformWithObject = 0;
     if (!r) return S_OK;
     pen->m_dwPattern1 = field<DWORD>(r, 80);
     pen->m_dwPattern2 = field<DWORD>(r, 84);
@@ -747,6 +776,8 @@
 
 // This and the getters after it turn the result into 1 or 0 and accept a null collector, which
 // gives 0. They leave the collector's reference with the caller.
+// A fill, pen or shadow value may already be in use: 1 means that its contents were replaced
+// whole, 0 that they were left as they were.
 int GetCollectedColor(CStyleCollector* collector, CColor* colour, int* noColor)
 {
     return collector && SUCCEEDED(collector->GetColor(colour, noColor)) ? 1 : 0;
